The font stand-in test works out its expected list of installed names inside its main loop and spells out the same list-to-text conversion twice. That buries what is being checked. Make the comparison readable at a glance, with its checks and failure output just as strict.

For each font that is not installed, the loop body builds a QStringList called installed: it walks standIns, keeps the families that QFontDatabase::hasFamily knows, and lower-cases them because Qt keeps the names that way. It then compares that list with QFont::substitutes(asked). Both sides go through join(QLatin1Char(',')).toStdString(), so that a failure prints readable text. The logic is right, but the filter and the repeated conversion take up six lines between two simple expectations, and the reader has to work through them to see that the check only says "the registered substitutes are the installed stand-ins".

I move the filter into InstalledStandIns and the conversion into Joined, both placed next to the StandIn struct. The remaining expectation then reads as that sentence. Comparing the two QStringList values directly would be shorter still, but the present code deliberately compares std::string values, and I want to keep that plain, comma-separated failure output. A single helper that did both jobs would not serve the substitutes side, which needs the conversion but must not be filtered or lower-cased: lower-casing it as well would loosen the check.

The results do not change. Suppose the stand-ins for a font are "Serif A" and "Serif B" and only the second is installed. The inline loop yields a list holding "serif b", and the text compared is "serif b"; the helpers give the same list and the same text. With both installed, the expected text is "serif a,serif b" before and after, so the order of preference is still pinned down. With none installed, the expected text is empty in both forms.

The comment about lower case belongs with the filter, so it moves to InstalledStandIns. The helpers take their lists by const reference and have no side effects, so nothing else in the test has to change. The existing expectations already cover the behaviour, and no new case is needed.

@@ -37,6 +37,21 @@
     bool serif;
 };
 
+// Those of the stand-ins that this machine has, in lower case as Qt keeps the names.
+QStringList InstalledStandIns(const QStringList& standIns)
+{
+    QStringList installed;
+    for (const QString& standIn : standIns)
+        if (QFontDatabase::hasFamily(standIn))
+            installed.append(standIn.toLower());
+    return installed;
+}
+
+std::string Joined(const QStringList& names)
+{
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
 TEST(FontSubstitutes, MissingFontsOfTheSettingsGetAFontOfTheirKind)
 {
     RegisterFontSubstitutes();
@@ -51,12 +66,7 @@
         const QStringList standIns = FontStandIns(asked);
         const QString shown = QFontInfo(font).family();
         EXPECT_TRUE(standIns.contains(shown)) << c.asked << " shown in " << shown.toStdString();
-        QStringList installed;
-        for (const QString& standIn : standIns)
-            if (QFontDatabase::hasFamily(standIn))
-                installed.append(standIn.toLower()); // Qt keeps the names in lower case
-        EXPECT_EQ(QFont::substitutes(asked).join(QLatin1Char(',')).toStdString(),
-                  installed.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(Joined(QFont::substitutes(asked)), Joined(InstalledStandIns(standIns)));
         EXPECT_EQ(standIns.first().contains(QStringLiteral("Serif")), c.serif);
     }
     EXPECT_TRUE(FontStandIns(QStringLiteral("DejaVu Sans")).isEmpty());
